The password flag tests repeat themselves. Four of the text cases append the terminator by hand, and the registry test prepares a number and a string in two different ways, each with its own cast and size. This buries the value under test. Make terminated text the simple case and write both registry values the same way. The stored bytes and expected flags must stay the same.

At present text_bytes turns a wide string into bytes, low byte first, and leaves the terminator to the caller. Four of the five text cases that call it want a terminator, so each one writes std::wstring(L"...") + L'\0' around a literal of one to three characters. The only case that takes the default is "text unterminated". The helper therefore serves the exception, and the usual form of stored text pays for it. The registry test has the same clutter in another form: it declares a DWORD and a wchar_t array, then passes each to RegSetValueExW through a reinterpret_cast and a sizeof.

I want text_bytes to add the terminator itself. A second helper for terminated text would also shorten the table, but it would leave two nearly identical names for the sake of one case. A bool parameter would put an unexplained true or false into the table. The unterminated case reads well as plain bytes, {'1', 0, '2', 0}, and that form shows directly that nothing follows the second digit. The table already spells out its REG_DWORD and REG_BINARY data in this way.

For L"0", the caller today builds a two-character string, and text_bytes returns 0x30, 0, 0, 0. With the new loop over text + L'\0', the caller passes L"0" and gets the same four bytes. For "text unterminated", text_bytes(L"12") now returns 0x31, 0, 0x32, 0, and the explicit list holds exactly those values, so the expected flag of 12 still rests on text without a terminator. The concatenated string is a temporary, but the range-based for binds it directly, so it lives until the loop ends. The "empty" case passes no bytes at all and must stay that way, because text_bytes(L"") would now return two zero bytes.

In the registry test, a small local lambda can take a type and a byte vector and make the one call to RegSetValueExW. The number 1 becomes {1, 0, 0, 0}, which is how a DWORD of 1 lies in memory on little-endian Windows, and the string becomes text_bytes(L"0"). Both writes keep their type and their four-byte size. I keep the lambda inside the test because both writes are there, so a fixture member would gain nothing. The result of RegSetValueExW stays unchecked, as it is now. A failed write still shows up in the next expectation: the flag would be 0 instead of 1 after the first write, or 1 instead of 0 after the second.

The comment that says a case appends its own terminator becomes false, so it has to describe the new division of work. No new test is needed, since the table keeps its inputs and expected flags. What must remain pinned down is the difference between terminated and unterminated text, and the explicit byte list does that.

@@ -16,11 +16,11 @@
 // then through the current user's own registry key. The table test hands a type, bytes and a
 // length straight to password_flag_from_value, while the fixture's test writes values that
 // read_password_flag must find by itself. The fixture saves the user's value before the test and
-// restores it afterwards. text_bytes lays text out low byte first and adds no terminator, so a
-// case that wants one appends it.
+// restores it afterwards. text_bytes lays text out low byte first and ends it with a terminator,
+// as stored text normally has one; the case without a terminator lists its bytes itself.
 std::vector<BYTE> text_bytes(const std::wstring& text) {
     std::vector<BYTE> bytes;
-    for (wchar_t c : text) {
+    for (wchar_t c : text + L'\0') {
         bytes.push_back(static_cast<BYTE>(c & 0xFF));
         bytes.push_back(static_cast<BYTE>(c >> 8));
     }
@@ -43,11 +43,11 @@
         {"longer than four bytes", REG_BINARY, {1, 0, 0, 0, 0}, 0},
         // Windows writes the value as text: "0" must not count as set, as
         // its character code would.
-        {"text 0", REG_SZ, text_bytes(std::wstring(L"0") + L'\0'), 0},
-        {"text 1", REG_SZ, text_bytes(std::wstring(L"1") + L'\0'), 1},
-        {"text unterminated", REG_SZ, text_bytes(L"12"), 12},
-        {"text with a blank", REG_SZ, text_bytes(std::wstring(L" 1") + L'\0'), 1},
-        {"text not a number", REG_SZ, text_bytes(std::wstring(L"yes") + L'\0'), 0},
+        {"text 0", REG_SZ, text_bytes(L"0"), 0},
+        {"text 1", REG_SZ, text_bytes(L"1"), 1},
+        {"text unterminated", REG_SZ, {'1', 0, '2', 0}, 12},
+        {"text with a blank", REG_SZ, text_bytes(L" 1"), 1},
+        {"text not a number", REG_SZ, text_bytes(L"yes"), 0},
         {"empty", REG_SZ, {}, 0},
     };
     for (const auto& c : cases) {
@@ -85,12 +85,13 @@
     // The result is ignored because the value may already be absent.
     RegDeleteValueW(key_, name);
     EXPECT_EQ(read_password_flag(), 0);
-    const DWORD one = 1;
-    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    const auto store = [this](DWORD type, const std::vector<BYTE>& data) {
+        RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    };
+    store(REG_DWORD, {1, 0, 0, 0});
     EXPECT_EQ(read_password_flag(), 1);
-    const wchar_t zero[] = L"0";
-    // sizeof counts the terminator too, so four bytes are stored.
-    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(zero), sizeof zero);
+    // text_bytes adds the terminator, so four bytes are stored.
+    store(REG_SZ, text_bytes(L"0"));
     EXPECT_EQ(read_password_flag(), 0);
 }
 
